When no mail program opens, the dialog hands over only the recipient of a mail address. Any subject and text that the address would have filled into the new message are lost, so the user has to write them again from memory. A mail address that names a recipient and carries a subject or a text should also let the user copy those from the dialog.

The dialog already treats a mail address separately: it shows the recipient in a read-only field, with a button that copies it. A mail address can carry more than that, because the rule for external addresses also allows a subject and a text to be pre-filled. The dialog offers neither, so a user who writes the message by hand has the right recipient but not the prepared content. The cause is that nothing here reads the query of the address.

I add a second button, "Copy Message", instead of putting the content into the existing field. That field holds what a mail program's "To" line takes, and a subject or a text there would spoil it. Showing the content as another label is possible too, but a long text would make the dialog tall, and the user would still have to select it by hand. A button keeps the card small and works the way the address button does, including its change to "Copied".

Two buttons bring a problem of their own. The clipboard holds one thing at a time, and if both buttons read "Copied", the user can tell neither which is which nor what the clipboard holds. So each click gives the other button its own name back. The address button always exists when there is a recipient, so the new handler can use m_copy without a check. I connect a second handler to its clicked signal, and its own handler needs no change.

I read the query with QUrlQuery and decode it fully, so that encoded spaces and line breaks become real ones. Keys are compared without regard to case, since mail header names ignore it. Line breaks in a mail text are normally encoded as a carriage return and a line feed, and I turn each such pair into a single newline. For a recipient with the query subject=Upload%20failed&body=File%20A%0D%0AFile%20B, the present dialog offers no way to copy that content. With the new button the clipboard receives "Upload failed", an empty line, then "File A" and "File B" on separate lines. With subject=Hello alone it receives just "Hello", without trailing empty lines. A recipient without either key gets no new button. Neither does a web address, even if its query happens to contain a key named subject, because the button requires a recipient. A mail address without a recipient keeps the dialog it has today, because its title and wording would need a decision of their own.

A test should pin down the clipboard text for a subject with a text, for each of them alone, and for an encoded line break. It should also click both buttons in turn and check that only the last one clicked reads "Copied", and that a web address with a subject key has no "Copy Message" button.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,25 @@
 
 const QString kTitle = u"Could Not Open the Page"_s;
 const QString kMailTitle = u"Could Not Open the Mail Program"_s;
+
+// The subject and the text that a mail address fills into the new message, with an empty line between
+// them when it has both; empty when it has neither. The case of the keys does not matter in a mail address.
+QString prefilledMessage(const QUrl &address)
+{
+    QString subject;
+    QString text;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key.compare(u"subject"_s, Qt::CaseInsensitive) == 0)
+            subject = value;
+        else if (key.compare(u"body"_s, Qt::CaseInsensitive) == 0)
+            text = value;
+    }
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (subject.isEmpty() || text.isEmpty())
+        return subject + text;
+    return subject + u"\n\n"_s + text;
+}
 
 // Takes the task by value so that the coroutine frame owns it while waiting, and drops the
 // QVariant it yields.
@@ -87,6 +107,20 @@
             m_copy->setText(u"Copied"_s);
         });
     }
+    // The field shows the recipient alone, so the rest of a prepared message has a button of its own.
+    const QString prefilled = recipient.isEmpty() ? QString() : prefilledMessage(address);
+    if (!prefilled.isEmpty()) {
+        auto *copyMessage = addButton(u"Copy Message"_s);
+        connect(copyMessage, &QPushButton::clicked, this, [this, copyMessage, prefilled] {
+            if (auto *clipboard = QGuiApplication::clipboard())
+                clipboard->setText(prefilled);
+            copyMessage->setText(u"Copied"_s);
+            // The clipboard holds one of the two, so only the button clicked last says "Copied".
+            m_copy->setText(u"Copy Address"_s);
+        });
+        connect(m_copy, &QPushButton::clicked, copyMessage,
+                [copyMessage] { copyMessage->setText(u"Copy Message"_s); });
+    }
     m_ok = addButton(u"OK"_s);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Looked up at the click, because the dialog is built before it has a route.
